When a check in the music tests fails, the report says little more than that a condition was false. A missing tune doesn't say whether the music was stopped, had no clip or was playing something else. The silence checks don't name the source that was heard, and a find test that sees no item doesn't say where the items were. Failures of the tune, ducking, fanfare and loudness checks should describe the audio state at that moment, so that a failure can be understood from its output. What the tests accept must stay the same.

Most of these tests wait on timing, random placement and mixer state, so a failure is hard to reproduce by looking at the test alone. What they print today is mostly the text of the condition. Playing returns a bool, so a failing EXPECT_TRUE(Playing("Forest")) prints that the value was false and expected true. Four different causes hide behind that false: no current music, a stopped source, a source without a clip, and a clip whose name does not contain the tune.

The same loss happens in the search for audible sources after PlayUniqueSound. The loop folds each result into anyHeard, and the check then prints that anyHeard is true. The one fact worth having, which source was audible, is known inside the loop and thrown away. The loudness checks have a related weakness: they print the measured number and nothing about the sources behind it.

For the tune, I make Playing return ::testing::AssertionResult. The condition stays word for word, and EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the call sites need no change and each of them gains the explanation. The alternative is to stream a description at each call, but that is easy to forget in the next test that gets written.

The description itself comes from one helper, Describe, which takes a source pointer. It gives the object's name, the clip's name, whether the source plays and at what time, the volume, the mute flag and the gain of the mixer group. Those last two are what Audible looks at besides isPlaying, so a reader can see from the text why a source counts as heard or not. A null pointer gives a short text instead of a crash, because Music returns null when no music is current.

Precision matters here. The tests wait until Music()->volume equals the full volume exactly, and a default string stream prints six significant digits. If the full volume were 0.3f and the fade stopped one float below it, both would print as 0.3, and the report would seem to contradict the failure. With nine digits they print as 0.300000012 and 0.299999982. Nine digits are enough to tell any two distinct floats apart, so I set that in both helpers that print volumes.

MusicState adds what belongs to the music as a whole: the full and ducked volumes from BackgroundMusic and the two player switches. A volume alone does not tell whether the music is ducked, while a volume beside the two values it moves between does. The switches are included because several of these tests turn them, and a wrong switch explains a silent tune at once.

Take Playing("Forest") when the source holds a clip named, say, Forest_Theme but has stopped. The present function returns false and the report says only that. With the new result the report adds that there is no Forest tune, followed by the object, the clip Forest_Theme, "not playing", and the volumes and switches. If the clip were a Farm one and playing, the text would show that instead, and the two failures would no longer look alike.

For several sources at once, DescribeSources takes a predicate and returns the descriptions of the matching sources as a list. After the jingle, I compare that list, filtered by Audible, with an empty one. This accepts exactly what the anyHeard check accepts: the list is empty precisely when no source is audible. On failure, gtest prints the entries, so the source that escaped the switch is named.

For the loudness checks I list the playing sources and not just the audible ones. Suppose the fanfare is heard although its group has gain 0. A list filtered by Audible would be empty and tell the reader nothing. The list of playing sources shows the fanfare with group gain 0, which points at the path from the group to the device. If the gain is above 0 instead, the switch has not reached the group. The same list serves the wait for the pop-up's sound, where it shows what was playing in place of PopUpOpen.

The find test needs something different. TapAnItemInView passes over items outside its screen window, and after four seeds the test fails with a single sentence. I collect the name and screen position of each item passed over, and the test writes the seed in front of them. An item projected to (150, 360) fails the screen.x > 200 condition and is passed over silently today. Afterwards the final message contains its name and "at (150, 360)" under its seed. A seed with nothing after its colon tells that the act had no unique items at all, which is a different fault.

These positions live in a stream member of the fixture. gtest builds a fresh fixture for each test, so nothing carries over from one test to another, while the text survives the repeated Run calls within the find test, which is what is needed there. TapAnItemInView keeps its signature and still returns true at the first item in the window.

The diagnostics must not introduce failures of their own. Fanfare follows GameManager::Instance() without a null check, so I describe the fanfare only where the check itself, or one before it with no step in between, has just called Fanfare. In the wait for the music to return after the fanfare, the condition reads only the music. A long timeout there might end after the act has closed, so that message uses MusicState, which copes with missing music.

The cost on a passing run is small. gtest evaluates streamed messages only when a check fails, and Playing builds its text only on its failing path. The exceptions are the positions of passed-over items and the seed labels, which are written as the find test goes along, because they cannot be recovered once the next Run has replaced the scene. That amounts to a few short strings per seed.

None of the bounds, frame limits or tolerances move: 120 frames for the fanfare, 600 for the return of the music, 30 for the pop-up and 0.01f for loudness all stay. I add no separate test for the helpers, since they only format values that the sources, the music and the switches already expose. The only new include is sstream; AudioSource, AudioClip, AudioMixerGroup and the switches are already used here.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,69 @@
     // The tune is matched as a part of the clip's name, so "Forest" fits any clip whose name
     // contains it. A missing source, a stopped one and one without a clip all count as not
     // playing.
-    static bool Playing(const std::string& tune) {
+    static ::testing::AssertionResult Playing(const std::string& tune) {
         const Engine::AudioSource* source = Music();
-        return source != nullptr && source->isPlaying() && source->clip.get() != nullptr &&
-               source->clip.get()->name().find(tune) != std::string::npos;
+        if (source != nullptr && source->isPlaying() && source->clip.get() != nullptr &&
+            source->clip.get()->name().find(tune) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << tune << " tune: " << MusicState();
+    }
+
+    // A source in words, for the message of a failed check: what it plays and what may keep it from
+    // being heard. The time is that of its clip, so a source that plays a one-shot alone is at 0.
+    static std::string Describe(const Engine::AudioSource* source) {
+        if (source == nullptr) {
+            return "no audio source";
+        }
+        std::ostringstream text;
+        // Nine digits tell any two floats apart. The tests compare volumes exactly, and with the
+        // default six a volume just short of its target could print as the target.
+        text.precision(9);
+        const Engine::AudioClip* clip = source->clip.get();
+        const Engine::AudioMixerGroup* group = source->outputAudioMixerGroup.get();
+        text << source->gameObject()->name() << " [clip " << (clip != nullptr ? clip->name() : "none")
+             << (source->isPlaying() ? ", playing" : ", not playing") << " at " << source->time()
+             << " s, volume " << source->volume << (source->mute ? ", muted" : "");
+        if (group != nullptr) {
+            text << ", group gain " << group->gain();
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // The music's source, the volumes it moves between and the player's switches. Works without a
+    // current music too.
+    static std::string MusicState() {
+        std::ostringstream text;
+        text.precision(9);
+        text << Describe(Music());
+        if (const BackgroundMusic* music = BackgroundMusic::Current(); music != nullptr) {
+            text << ", full volume " << music->volume << ", ducked volume " << music->duckedVolume;
+        }
+        text << ", music switch " << (AudioSwitches::MusicOn() ? "on" : "off") << ", sound switch "
+             << (AudioSwitches::SoundOn() ? "on" : "off");
+        return text.str();
+    }
+
+    // The active sources that `which` picks, each in words.
+    static std::vector<std::string>
+    DescribeSources(const std::function<bool(const Engine::AudioSource&)>& which) {
+        std::vector<std::string> described;
+        for (const Engine::AudioSource* source :
+             Engine::SceneManager::Current().FindObjectsOfType<Engine::AudioSource>()) {
+            if (which(*source)) {
+                described.push_back(Describe(source));
+            }
+        }
+        return described;
+    }
+
+    // Muted sources are listed as well: one that is heard although its group is at gain 0 is just
+    // what a failed loudness check has to show.
+    static std::string PlayingSources() {
+        return ::testing::PrintToString(
+            DescribeSources([](const Engine::AudioSource& source) { return source.isPlaying(); }));
     }
 
     // Heard, as far as the source and its mixer group go.
@@ -118,7 +178,8 @@
         AutoPlayer child(*harness, nullptr, {});
         Engine::Result<void> found = child.FindEverything();
         ASSERT_TRUE(found) << found.error();
-        ASSERT_TRUE(harness->StepUntil([] { return Fanfare()->isPlaying(); }, 120));
+        ASSERT_TRUE(harness->StepUntil([] { return Fanfare()->isPlaying(); }, 120))
+            << "the fanfare has not begun: " << Describe(Fanfare());
     }
 
     // The loudness (root mean square of the left channel) of the next quarter second of the mix.
@@ -155,9 +216,15 @@
                 harness->Tap({screen.x, screen.y});
                 return true;
             }
+            passedOver << " " << item.get()->transform()->gameObject()->name() << " at (" << screen.x
+                       << ", " << screen.y << ")";
         }
         return false;
     }
+
+    // Where the items were that TapAnItemInView did not tap, over all runs of the test. It is written
+    // as the test goes, since the next Run takes the items away.
+    std::ostringstream passedOver;
 
     // Declared before the harness and so destroyed after it, which keeps the folder there for as
     // long as a harness can use it.
@@ -201,21 +268,23 @@
         // The music must start out at its full volume, or the later "lower than full" could be
         // true without any ducking.
         ASSERT_FLOAT_EQ(Music()->volume, full);
+        passedOver << "\n  seed " << seed << ":";
         if (!TapAnItemInView()) {
             continue;
         }
         harness->StepSeconds(0.4f);
         // After 0.4 seconds the fade may still be on its way, so a range is checked: below full,
         // and no lower than the ducked volume.
-        EXPECT_LT(Music()->volume, full) << "ducked under the find";
-        EXPECT_GE(Music()->volume, BackgroundMusic::Current()->duckedVolume);
+        EXPECT_LT(Music()->volume, full) << "ducked under the find: " << MusicState();
+        EXPECT_GE(Music()->volume, BackgroundMusic::Current()->duckedVolume) << MusicState();
         EXPECT_TRUE(Playing("Forest"));
         // The comparison is exact, so the way back must end on the full volume itself and not
         // merely close to it.
-        ASSERT_TRUE(harness->StepUntil([&] { return Music()->volume == full; }, 600)) << "and back";
+        ASSERT_TRUE(harness->StepUntil([&] { return Music()->volume == full; }, 600))
+            << "and back: " << MusicState();
         return;
     }
-    FAIL() << "no placement showed an item to find";
+    FAIL() << "no placement showed an item to find; passed over:" << passedOver.str();
 }
 
 TEST_F(MusicTest, SwitchedOffMusicAndSoundStayOffAcrossRuns) {
@@ -235,14 +304,11 @@
     ASSERT_TRUE(harness->StepUntil([&] { return !act->Inputlocked(); }, 600));
     // The jingle is started directly, which needs no item in view.
     act->PlayUniqueSound();
-    bool anyHeard = false;
-    for (const Engine::AudioSource* source :
-         Engine::SceneManager::Current().FindObjectsOfType<Engine::AudioSource>()) {
-        // All sources of the scene are asked, not just the jingle's. The music was found stopped
-        // above, so it cannot be what is heard.
-        anyHeard = anyHeard || Audible(*source);
-    }
-    EXPECT_FALSE(anyHeard) << "the sound switch mutes the find's jingle";
+    // All sources of the scene are asked, not just the jingle's. The music was found stopped above,
+    // so it cannot be what is heard. Compared with an empty list, so that a failure prints the
+    // sources that are heard.
+    EXPECT_EQ(DescribeSources(Audible), std::vector<std::string>{})
+        << "the sound switch mutes the find's jingle";
 
     AudioSwitches::SetMusicOn(true);
     // The music follows its switch on a step of the game, as it did when it was switched off.
@@ -263,15 +329,18 @@
         PlayToTheFanfare();
         // Longer than any find's sound, well inside the fanfare.
         harness->StepSeconds(1.5f);
-        EXPECT_TRUE(Fanfare()->isPlaying());
+        EXPECT_TRUE(Fanfare()->isPlaying()) << Describe(Fanfare());
         EXPECT_TRUE(Playing("Forest"));
         EXPECT_NEAR(Music()->volume, sound ? music.duckedVolume : music.volume, 0.01f)
-            << "ducked under the fanfare only when it is heard";
+            << "ducked under the fanfare only when it is heard: " << MusicState() << "; fanfare "
+            << Describe(Fanfare());
         // With the sound on this waits for the fanfare to end. With the sound off the music is at
         // full volume already, so the wait is over while the muted fanfare still plays. That is
-        // why the next line expects the fanfare to be playing exactly when the sound is off.
-        ASSERT_TRUE(harness->StepUntil([&] { return Music()->volume == music.volume; }, 600)) << "and back";
-        EXPECT_EQ(Fanfare()->isPlaying(), !sound) << "once the fanfare has ended";
+        // why the next check expects the fanfare to be playing exactly when the sound is off.
+        ASSERT_TRUE(harness->StepUntil([&] { return Music()->volume == music.volume; }, 600))
+            << "and back: " << MusicState();
+        EXPECT_EQ(Fanfare()->isPlaying(), !sound)
+            << "once the fanfare has ended: " << Describe(Fanfare());
     }
 }
 
@@ -302,28 +371,30 @@
             }
             return popUpSound != nullptr;
         },
-        30));
+        30))
+        << "no PopUpOpen source has begun; playing: " << PlayingSources();
     // The source was just seen playing, so silence here comes from the switch and not from a sound
     // that had not begun or was already over.
-    EXPECT_EQ(Heard(), 0.0f) << "the pop-up's sound is silent";
+    EXPECT_EQ(Heard(), 0.0f) << "the pop-up's sound is silent; playing: " << PlayingSources();
     harness->PressKey(Engine::KeyCode::Escape);
     harness->StepSeconds(1);
 
     PlayToTheFanfare();
-    EXPECT_EQ(Heard(), 0.0f) << "the fanfare is silent";
+    EXPECT_EQ(Heard(), 0.0f) << "the fanfare is silent; playing: " << PlayingSources();
     // The switch is turned while the same fanfare goes on, so a source that was silenced by
     // stopping it would fail the next measurement.
     AudioSwitches::SetSoundOn(true);
     harness->Step();
-    EXPECT_GT(Heard(), 0.01f) << "and heard once the sound is on again, as it plays";
+    EXPECT_GT(Heard(), 0.01f) << "and heard once the sound is on again, as it plays; playing: "
+                              << PlayingSources();
     AudioSwitches::SetSoundOn(false);
     AudioSwitches::SetMusicOn(true);
     harness->Step();
     // The fanfare is still playing but muted again, so the loudness measured below is that of the
     // music.
-    EXPECT_TRUE(Fanfare()->isPlaying());
+    EXPECT_TRUE(Fanfare()->isPlaying()) << Describe(Fanfare());
     EXPECT_TRUE(Playing("Forest"));
-    EXPECT_GT(Heard(), 0.01f) << "the sound switch leaves the music alone";
+    EXPECT_GT(Heard(), 0.01f) << "the sound switch leaves the music alone; playing: " << PlayingSources();
 }
 
 // Every audio source of the shipped content, in scenes, templates and resources, plays through the sound
